When one of the self-test's grid checks fails, its line often does not say why. The wheel-scroll check and the check that the selected last cell is clear of the selection bar each test several conditions but never say which one failed. A thumbnail may be listed by name alone, or with sizes that look correct although it is drawn stretched. A slider failure gives only the cell width. Failing lines of these checks should state the cause, so that one run's output is enough to start from. What passes or fails, and the lines of passing checks, must stay the same.

The checks concerned are the thumbnail sharpness list, the wheel scroll to the last cell, the selection bar clearance and the thumbnail slider. Each of them joins several conditions into one boolean and then prints a text that describes only the overall expectation. When the boolean is false, the person reading the output has to run again under a debugger to learn which part was false. Since `SelfTest::check` prints one line per check, that line is the right place for the cause.

The wheel-scroll check is the simplest case. It requires that `times` is not empty, that `bar->value()` equals `bar->maximum()`, and that `endShown` is true, but its text carries only the number of steps. Suppose 35 steps leave the bar at 4200 with a maximum of 5000 and the last cell is not shown. Today the text ends with "(35 steps)", which would read the same if the bar had reached 5000 and only the cell's name were missing. With the change it ends with "(35 steps); stopped at 4200 of 5000, the last cell is not shown with its name".

The selection bar check has the same shape. Its `clear` lambda requires the bar to be on screen, the cell to lie wholly within the viewport, and the two not to intersect. The message gives the cell's top and bottom and the bar's top, so an overlap can be worked out from the numbers. A bar that is present but not on screen, or a cell that is partly outside the viewport, cannot be told from them.

For both checks I want one small helper, `unmet`, which takes pairs of a condition and a text and returns the texts of those that are false, led by a semicolon. It returns an empty string when all of them hold. That property keeps passing lines as they are, because appending an empty string changes nothing. The alternative is to build a `QStringList` by hand at each check, which repeats the same loop and separator and makes it easy for the wording to drift.

In the selection bar check I go one step further and let the helper's result decide the outcome. The lambda becomes `obstacles`, the wait ends when it returns an empty string, and the check passes when a final call returns an empty string. If I kept `clear` and listed its conditions a second time for the message, a later change to one list could leave the other behind. The result is also taken once before the check, so the verdict and the stated cause come from the same evaluation.

This has one side effect to consider. The `&&` chain stops at the first false condition, whereas the list evaluates all three, so `I::inWindow(selectionBar)` now runs even when the bar is not on screen. The existing message guards against a null bar before it reads the bar's top, so null is a possible value here. The waiting code earlier in the same function already seems to pass the pointer to `inWindow` before it knows that the bar exists, so I expect null to be accepted, but that is worth confirming in `SelfTestInput`.

In the thumbnail list, the first weak spot is the branch that handles a missing painted picture, a cell without a picture, and an image file whose size cannot be read. All three add only `cell->title()`. These point to quite different places: loading, painting, or the fixture's file. I add a short reason after the title. A cell that has no picture probably has nothing painted either, so I test `hasPicture()` first and name the earlier cause instead of its consequence.

The second weak spot is more misleading. A cell is reported when it is `stretched` or not `enough`, but the text prints only `given` and `covered`. The `stretched` test compares `drawn->pixels`, which is the source part actually painted, and that can be smaller than the picture the cell holds. Take a cell that holds 336×336 pixels, covers 336×336 device pixels, and paints from a source of 168×168. The height 168 is below 336 minus 1.5, so the cell is stretched, yet today's text says "336×336 for 336×336", which looks perfectly sharp.

With the change, that entry reads "336×336 for 336×336, stretched from 168×168" after the title. I add the last part only when `stretched` is true, so an entry that is there solely because the picture has too few pixels keeps its present form. The comparisons and their tolerances stay as they are, because the aim is to explain the verdict and not to move it.

The slider check chains four steps: finding the slider, clicking it, sending the End key, and waiting up to two seconds for the first cell to grow wider than `before`. A failure prints the present width alone. I split the chain into `clicked`, `keyed` and `moved`, where each builds on the one before. The order of the actions and the point at which they stop therefore remain the same, and the first false step names the cause.

When all the input arrived but the cells did not grow, the useful facts are the earlier width and the slider's position. If `before` is 168 and the width is still 168 with the slider at 260 of 260, the text ends with "(168 pt wide); before, 168 pt; slider at 260 of 260", which points to the layout and not to the input. Reading `slider->value()` is safe there, because that text is chosen only after a null slider has been ruled out.

These functions are themselves the test, so I plan no separate one. What should be confirmed is that a passing run prints the wheel and selection bar lines exactly as before, and that making one condition false by hand yields a line that names that condition and no other. No other file has to change: the section functions keep their signatures, and the helper is local to this file. `std::pair` comes with `<utility>`, which `SelfTestInput.h` already includes.

@@ -63,6 +63,18 @@
 {
     const QList<IndexPath> visible = grid ? grid->indexPathsForVisibleItems() : QList<IndexPath>();
     return visible.isEmpty() ? 0 : grid->visualRect(visible.first()).width();
+}
+
+// What a failing check's line adds to say why: the text of each condition that does not
+// hold. Empty when all of them hold, so that a passing line stays as it is.
+QString unmet(const QList<std::pair<bool, QString>> &conditions)
+{
+    QStringList texts;
+    for (const auto &[holds, text] : conditions) {
+        if (!holds)
+            texts << text;
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral("; ") + texts.join(u", ");
 }
 
 // The visible cells whose thumbnail is softer than the cell: the picture a cell was
@@ -87,7 +99,10 @@
             [&](const I::PaintedPicture &p) { return rect.contains(p.box.center().toPoint()); });
         const QSize original = QImageReader(cell->item()->path).size();
         if (drawn == pictures.end() || !cell->hasPicture() || !original.isValid()) {
-            soft << cell->title();
+            soft << QStringLiteral("%1: %2").arg(cell->title(),
+                !cell->hasPicture()           ? QStringLiteral("no picture")
+                    : drawn == pictures.end() ? QStringLiteral("picture not painted")
+                                              : QStringLiteral("image size not readable"));
             continue;
         }
         const qreal dpr = grid->devicePixelRatioF();
@@ -97,13 +112,20 @@
             || drawn->pixels.height() < covered.height() - 1.5;
         const bool enough = given.width() >= qMin<qreal>(covered.width(), original.width()) - 2
             && given.height() >= qMin<qreal>(covered.height(), original.height()) - 2;
-        if (stretched || !enough)
-            soft << QStringLiteral("%1: %2\u00D7%3 for %4\u00D7%5")
-                        .arg(cell->title())
-                        .arg(given.width())
-                        .arg(given.height())
-                        .arg(qRound(covered.width()))
-                        .arg(qRound(covered.height()));
+        if (stretched || !enough) {
+            QString sizes = QStringLiteral("%1: %2\u00D7%3 for %4\u00D7%5")
+                                .arg(cell->title())
+                                .arg(given.width())
+                                .arg(given.height())
+                                .arg(qRound(covered.width()))
+                                .arg(qRound(covered.height()));
+            if (stretched) {
+                sizes += QStringLiteral(", stretched from %1\u00D7%2")
+                             .arg(qRound(drawn->pixels.width()))
+                             .arg(qRound(drawn->pixels.height()));
+            }
+            soft << sizes;
+        }
     }
     return soft;
 }
@@ -174,7 +196,11 @@
                        .arg(slowest, 0, 'f', 1)
                        .arg(stepBudgetMs));
     SelfTest::check(!times.isEmpty() && bar->value() == bar->maximum() && endShown,
-        QStringLiteral("the wheel scrolls the grid to its last cell (%1 steps)").arg(times.size()));
+        QStringLiteral("the wheel scrolls the grid to its last cell (%1 steps)").arg(times.size())
+            + unmet({ { !times.isEmpty(), QStringLiteral("no step was taken") },
+                { bar->value() == bar->maximum(),
+                    QStringLiteral("stopped at %1 of %2").arg(bar->value()).arg(bar->maximum()) },
+                { endShown, QStringLiteral("the last cell is not shown with its name") } }));
     SelfTest::check(slowest < hangMs,
         QStringLiteral("no scroll step hangs (slowest %1 ms)").arg(slowest, 0, 'f', 1));
 
@@ -200,20 +226,27 @@
             const QRect rect = grid->visualRect(end);
             return QRect(grid->viewport()->mapTo(grid->window(), rect.topLeft()), rect.size());
         };
-        const auto clear = [&] {
-            return I::onScreen(selectionBar)
-                && grid->viewport()->rect().contains(grid->visualRect(end))
-                && !cellInWindow().intersects(I::inWindow(selectionBar));
+        // Why the cell is not clear of the bar; empty once it is.
+        const auto obstacles = [&] {
+            return unmet({
+                { I::onScreen(selectionBar), QStringLiteral("the bar is not on screen") },
+                { grid->viewport()->rect().contains(grid->visualRect(end)),
+                    QStringLiteral("the cell is not wholly in the viewport") },
+                { !cellInWindow().intersects(I::inWindow(selectionBar)),
+                    QStringLiteral("the bar covers the cell") },
+            });
         };
-        SelfTest::waitUntil(1, clear);
-        SelfTest::check(clear(),
+        SelfTest::waitUntil(1, [&] { return obstacles().isEmpty(); });
+        const QString inTheWay = obstacles();
+        SelfTest::check(inTheWay.isEmpty(),
             QStringLiteral(
                 "scrolled to the end, the selected last cell is clear of the selection bar "
                 "(cell %1\u2013%2, bar from %3)")
-                .arg(cellInWindow().top())
-                .arg(cellInWindow().bottom())
-                .arg(selectionBar ? QString::number(I::inWindow(selectionBar).top())
-                                  : QStringLiteral("none")));
+                    .arg(cellInWindow().top())
+                    .arg(cellInWindow().bottom())
+                    .arg(selectionBar ? QString::number(I::inWindow(selectionBar).top())
+                                      : QStringLiteral("none"))
+                + inTheWay);
         I::click(I::find(QStringLiteral("selectionBar.clear"), 1));
         SelfTest::waitUntil(2, [] { return I::shown(QStringLiteral("selectionBar")).isEmpty(); });
     }
@@ -325,12 +358,22 @@
         = qobject_cast<QSlider *>(I::find(QStringLiteral("libraryHeader.thumbnailSlider"), 2));
     const int start = slider ? slider->value() : 0;
     const int before = firstCellWidth(grid);
-    const bool moved = slider && I::click(slider) && I::keyInto(slider, Qt::Key_End)
-        && SelfTest::waitUntil(2, [&] { return firstCellWidth(grid) > before; });
+    const bool clicked = slider && I::click(slider);
+    const bool keyed = clicked && I::keyInto(slider, Qt::Key_End);
+    const bool moved
+        = keyed && SelfTest::waitUntil(2, [&] { return firstCellWidth(grid) > before; });
     if (!moved) {
+        const QString why = !slider ? QStringLiteral("no slider is shown")
+            : !clicked              ? QStringLiteral("the slider cannot be clicked")
+            : !keyed                ? QStringLiteral("the slider does not get the End key")
+                                    : QStringLiteral("before, %1 pt; slider at %2 of %3")
+                                          .arg(before)
+                                          .arg(slider->value())
+                                          .arg(slider->maximum());
         SelfTest::check(false,
-            QStringLiteral("the thumbnail slider makes the cells larger (%1 pt wide)")
-                .arg(firstCellWidth(grid)));
+            QStringLiteral("the thumbnail slider makes the cells larger (%1 pt wide); %2")
+                .arg(firstCellWidth(grid))
+                .arg(why));
         return;
     }
     checkSharp(grid,
